The rail editor dialog looks up the catalogue entry for a row separately in several methods: when showing an entry, before leaving one, after a rename and after automatic colouring. The row test is written in two opposite forms, and the rename path indexes the array with no upper bound test of its own. Someone changing how rows map to entries has to find these copies and keep them in agreement. The lookup and its range test should be stated once, and these four methods should rely on it. What the user sees and is asked must stay as it is.

Four methods of frmEditRail turn a row number into a catalogue entry, and each does it by hand. ShowEntry, MayLeaveEntry, RenameEntry and AutoColours all fetch the array with catalogue::TypesOf for mKind, and all index it through static_cast<std::size_t>. Three of them also compare the row with types.size() cast to int. The actual purpose of each method is one short statement that sits behind this repeated arithmetic.

The copies also differ in shape. ShowEntry and AutoColours ask whether the row is inside the range, while MayLeaveEntry asks whether it is outside, with the comparisons inverted. RenameEntry tests only that mRow is not negative and then relies on RenameRType having succeeded. That reliance is reasonable, because a successful rename implies that the entry exists, but a reader has to work out why this method lacks the upper bound test that the others carry.

I want one function that answers the question behind all four: which entry is at this row, if any. A pointer to a const RType expresses that directly, with nullptr for a row that has no entry. The function needs the catalogue, the kind and the row, and no dialog state, so it can be a free function in the anonymous namespace next to Q. A private member would work equally well, but it would have to be declared in the class header, and nothing outside this code needs it. The row has to be a parameter, because ShowEntry receives it as an argument while the other three use mRow.

I prefer a pointer to std::optional<RType>, which would copy the entry together with its name string each time just to read from it. The cost of a pointer is that it refers into a std::vector, so it must not be kept while the catalogue changes. None of the four uses does that: RenameEntry and AutoColours look the entry up after the catalogue operation has returned, and ShowEntry and MayLeaveEntry only read from it. I state the lifetime in the comment on EntryAt, because it is the one thing a later caller could get wrong.

Take a kind whose array holds five entries. For row 2, ShowEntry passes types[2] to FormOf today, and with EntryAt it passes the same element through the pointer. For row -1, the present test fails at row >= 0 and ShowForm receives an empty form. With the new lookup EntryAt returns nullptr, and ShowForm receives a default RTypeForm, which is the same value. Row 5 is the upper edge: 5 < 5 is false today, and EntryAt makes the inverted comparison, 5 >= 5, which is true, and returns nullptr.

MayLeaveEntry needs the most care, because the order of evaluation matters. Today it returns true before it reads the form when there is no entry, and it asks ConfirmDiscardChanges only when HasUnregisteredChanges is true. Joining the two early returns with || keeps that order, since a null entry ends the condition before ReadForm runs or the pointer is dereferenced. With mRow at 5 in the example above, both versions return true without a question. With mRow at 2 and a changed form, both go on to the confirmation.

In RenameEntry the item text is now set inside a test of the pointer. After a successful RenameRType I expect the pointer to be non-null, so the list item is updated as before. The early return for a negative mRow stays, because it prevents RenameRType from being called at all with no entry selected. AutoColours keeps its own early return for the same kind of reason: when AutoColourRTypes reports false, the swatch is left alone.

Since behaviour is meant to be unchanged, tests should pin the edges rather than anything new. A useful set opens the dialog on a kind with entries, checks the fields for the first and last listed row, and checks that the form is blank when ShownEntry returns -1. Renaming an entry should change its list text, and automatic colouring with an entry selected should refresh the swatch. Moving to another row with an altered form should ask exactly one question, and moving with an unaltered form should ask none.

@@ -42,6 +42,14 @@
 // Indices into numberEdits, numberLabels and mAccepted; each also gives that box's row in the form
 // grid.
 constexpr int LengthBox = 0, RadiusBox = 1, AngleBox = 2;
+
+// The entry of a kind at a list row, or nullptr when the row has none (-1 included). The pointer
+// refers into the catalogue's array, so it must not be kept across a change to the catalogue.
+const catalogue::RType* EntryAt(const catalogue::Catalogue& source, int kind, int row) {
+    const auto& types = *catalogue::TypesOf(source, kind);
+    if (row < 0 || row >= static_cast<int>(types.size())) return nullptr;
+    return &types[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -212,11 +220,8 @@
 
 void frmEditRail::ShowEntry(int row) {
     mRow = row;
-    const auto& types = *catalogue::TypesOf(mWs.Catalogue, mKind);
-    if (row >= 0 && row < static_cast<int>(types.size()))
-        ShowForm(catalogue::FormOf(types[static_cast<std::size_t>(row)], mKind));
-    else
-        ShowForm({});
+    const catalogue::RType* entry = EntryAt(mWs.Catalogue, mKind, row);
+    ShowForm(entry ? catalogue::FormOf(*entry, mKind) : catalogue::RTypeForm{});
     EnableFields();
 }
 
@@ -279,11 +284,8 @@
 // Returns true at once when there is no entry or the form matches the stored entry; otherwise the
 // host's discard confirmation decides.
 bool frmEditRail::MayLeaveEntry() {
-    const auto& types = *catalogue::TypesOf(mWs.Catalogue, mKind);
-    if (mRow < 0 || mRow >= static_cast<int>(types.size())) return true;
-    if (!catalogue::HasUnregisteredChanges(ReadForm(), types[static_cast<std::size_t>(mRow)],
-                                           mKind))
-        return true;
+    const catalogue::RType* entry = EntryAt(mWs.Catalogue, mKind, mRow);
+    if (!entry || !catalogue::HasUnregisteredChanges(ReadForm(), *entry, mKind)) return true;
     return catalogue::ConfirmDiscardChanges(*mWs.Host);
 }
 
@@ -411,17 +413,16 @@
 void frmEditRail::RenameEntry() {
     if (mRow < 0) return;
     if (!catalogue::RenameRType(*mWs.Host, mWs.Catalogue, mKind, mRow)) return;
-    const auto& types = *catalogue::TypesOf(mWs.Catalogue, mKind);
-    railList->item(mRow)->setText(Q(types[static_cast<std::size_t>(mRow)].Name));
+    if (const catalogue::RType* entry = EntryAt(mWs.Catalogue, mKind, mRow))
+        railList->item(mRow)->setText(Q(entry->Name));
 }
 
 // Only the colour swatch of the selected entry is refreshed from the catalogue, which replaces any
 // colour picked in the form but not yet registered.
 void frmEditRail::AutoColours() {
     if (!catalogue::AutoColourRTypes(*mWs.Host, mWs.Catalogue, mKind)) return;
-    const auto& types = *catalogue::TypesOf(mWs.Catalogue, mKind);
-    if (mRow >= 0 && mRow < static_cast<int>(types.size())) {
-        mColour = types[static_cast<std::size_t>(mRow)].Color;
+    if (const catalogue::RType* entry = EntryAt(mWs.Catalogue, mKind, mRow)) {
+        mColour = entry->Color;
         ShowColour();
     }
 }
